The fleet tests send one token or one If-Match tag to both instances at once, but they stop at the two answers. The follow-up use goes to the first instance only, and nothing checks what the honoured use left behind. A description holding the refused save, or an account that opens on one instance alone, would go unnoticed.

After each race, repeat the use on both instances. Also check that a refresh hands out a different token, that a completed account is verified and signs in on either instance, and that both instances show the honoured save under one new tag.

`expectHonouredOnce` sends `use` to both instances at the same moment, picks a winner and a loser by status, and compares the loser with one more use on instance 0. That settles what the two clients are told. It does not settle what the database holds afterwards, which matters at least as much in a race between two processes that share one database.

The save test shows the gap best. Each instance sends its own name, for instance "fleet round 0 on 0" and "fleet round 0 on 1", yet the helper's return value is discarded and the description is not read again within the round. A server that answers 200 to one save and refuses the other, but still writes the refused name, passes today. That is a lost update behind correct-looking answers, and an If-Match tag exists to prevent it.

The single repeat is also weaker than it looks. `HttpResult` reports status 0 when an exchange fails. Suppose instance 0 stops answering during a round: `a.status` is 0, `b.status` is 200, and `again`, which also goes to instance 0, has status 0 as well. The value 0 is neither 200 nor 500, and it equals the loser's status, so the status checks all hold. When the repeat also goes to instance 1, which still answers, that real status is compared with 0 and the round fails.

So the helper repeats the use on each instance and compares every repeat with the loser. This asks for nothing new from a healthy server. Either instance can already lose the race, and the loser's status and body are already required to match the repeat on instance 0. The same spent token or stale tag should therefore get the same refusal from both. I put the instance number into the failure messages, because with two repeats the round alone no longer says which one went wrong.

To check the stored name, the save test has to know which instance won, and an `HttpResult` does not say. I could search the stored description for either name and accept whichever is there, but that would accept exactly the faulty case, where the refused save is the one written. I could also recover the instance from the winner's body, but that ties the test to the shape of the save answer. A small struct with the instance and its answer is simpler. The selection rule stays the same: instance 0 if its status is `success`, otherwise instance 1. If neither succeeds, the existing check on the winner's status still reports it.

For the save, take a round 0 that instance 1 wins. Today the test ends once the statuses and bodies agree. With the new checks, a read from each instance must contain "fleet round 0 on 1" and must not contain "fleet round 0 on 0". I search the body text instead of walking through the JSON, because the envelope of that answer is not this test's concern. The names are plain ASCII, so JSON escaping does not alter them. They also carry the round number, so a name left by an earlier round cannot satisfy the search.

The tag deserves a check at the same point. The old tag is refused after the race, so the description must have moved on to another one. I require each instance to return a non-empty `ETag` that differs from the tag the round started with, and I require the two to be equal. Equality is what a client behind a load balancer depends on: it may read from one process and save through the other. It should hold already, since a tag read from instance 0 has to be accepted by instance 1 whenever that instance wins. The non-empty check is needed because two missing headers would otherwise compare as equal.

For the verification token, the account itself is the outcome. I read it back through `AccountsStore::FindByEmail` and expect `EmailVerified` and `IsActive`, which is what completing a verification is documented to set. Of the two, `EmailVerified` is the stronger check, because the insert applies a default of true to the active column, so that flag is probably set before the race starts. The account then signs in on both instances with the password whose hash the test stored, which shows that the completion holds beyond the process that accepted the token.

That sign-in needs `signIn` to accept an instance, an address and a password. Default arguments keep the calls without arguments working as the demo account on instance 0, so the other tests need no change there. I build the body with Boost.JSON instead of pasting strings into a raw literal, as the other requests with a body do. The helper's own check for status 200 then covers the new calls too, and its message names the instance.

For the refresh token I add one modest check: the cookie the winner receives must differ from the token that was presented. Rotation means the old token is used up and a new pair is issued, so handing the same value back would leave the client with a dead session. I deliberately do not go on to use the new token. By then the old one has been replayed several times, and a server may reasonably answer such a replay by revoking the account's other tokens. Whether this one does so would have to be checked first, and these tests should not settle that policy by accident.

The read of the description now happens at the start of a round and twice at its end, so it gets a fixture helper that takes the instance and the bearer value. It does not judge the status itself. The test keeps its own `ASSERT_EQ` on 200 for the first read and applies the same assertion to the later ones, so a failed read stops the test before its body is searched.

The extra cost is one repeat per round in every test, plus two sign-ins or two reads in the rounds that check stored state. All of these run after the concurrent pair has finished, so they cannot disturb the race. The number of rounds and the way the pair is launched stay as they are.

@@ -65,36 +65,54 @@
     ServerDbTest::TearDown();
   }
 
-  HttpResult signIn() {
-    HttpResult r = HttpCall(ports_[0], "POST", std::string(kAuth) + "/login",
-                            {{"Content-Type", "application/json"}},
-                            R"({"email":"demo@zoreziva.localhost","password":"DemoPassword1"})");
-    EXPECT_EQ(r.status, 200) << r.body;
+  // Signs in on `instance`, as the demo account unless another is given.
+  HttpResult signIn(int instance = 0, const std::string& email = "demo@zoreziva.localhost",
+                    const std::string& password = "DemoPassword1") {
+    HttpResult r = HttpCall(
+        ports_[instance], "POST", std::string(kAuth) + "/login",
+        {{"Content-Type", "application/json"}},
+        boost::json::serialize(boost::json::object{{"email", email}, {"password", password}}));
+    EXPECT_EQ(r.status, 200) << "instance " << instance << ": " << r.body;
     return r;
   }
 
-  // `use` sent to both instances at the same moment, then once more to one of them: exactly one
-  // of the pair gets `success`; the other gets what the repeat gets, which is neither a success
-  // nor a 500. Returns the winner's answer.
+  // The honoured use of a pair: the instance that took it and the answer it gave.
+  struct Honoured {
+    int instance;
+    HttpResult answer;
+  };
+
+  // `use` sent to both instances at the same moment, then once more to each of them: exactly one
+  // of the pair gets `success`; the other gets what the repeats get, which is neither a success
+  // nor a 500. Returns the honoured use.
   template <typename Use>
-  HttpResult expectHonouredOnce(Use use, int success, int round) {
+  Honoured expectHonouredOnce(Use use, int success, int round) {
     auto onA = std::async(std::launch::async, [&] { return use(0); });
     auto onB = std::async(std::launch::async, [&] { return use(1); });
     HttpResult a = onA.get(), b = onB.get();
-    HttpResult again = use(0);
-    const HttpResult& winner = a.status == success ? a : b;
-    const HttpResult& loser = a.status == success ? b : a;
+    const int instance = a.status == success ? 0 : 1;
+    const HttpResult& winner = instance == 0 ? a : b;
+    const HttpResult& loser = instance == 0 ? b : a;
     EXPECT_EQ(winner.status, success) << "round " << round << ": " << a.body << " / " << b.body;
-    EXPECT_NE(again.status, success) << "round " << round;
-    EXPECT_NE(again.status, 500) << "round " << round << ": " << again.body;
-    EXPECT_EQ(loser.status, again.status) << "round " << round << ": " << loser.body;
-    EXPECT_EQ(loser.body, again.body) << "round " << round;
-    return winner;
+    for (int i = 0; i < 2; ++i) {
+      HttpResult again = use(i);
+      std::string where = "round " + std::to_string(round) + ", repeat on " + std::to_string(i);
+      EXPECT_NE(again.status, success) << where;
+      EXPECT_NE(again.status, 500) << where << ": " << again.body;
+      EXPECT_EQ(loser.status, again.status) << where << ": " << loser.body;
+      EXPECT_EQ(loser.body, again.body) << where;
+    }
+    return {instance, winner};
   }
 
   HttpResult refresh(int instance, const std::string& token) {
     return HttpCall(ports_[instance], "POST", std::string(kAuth) + "/refresh",
                     {{"Cookie", "refresh_token=" + token}});
+  }
+
+  HttpResult readDescription(int instance, const std::string& bearer) {
+    return HttpCall(ports_[instance], "GET", productTarget("get-product-description"),
+                    {{"Authorization", bearer}});
   }
 
   int ports_[2] = {0, 0};
@@ -105,8 +123,10 @@
   for (int round = 0; round < 5; ++round) {
     std::string token = cookieValue(signIn(), "refresh_token");
     ASSERT_FALSE(token.empty());
-    HttpResult winner = expectHonouredOnce([&](int i) { return refresh(i, token); }, 200, round);
-    EXPECT_FALSE(cookieValue(winner, "refresh_token").empty());
+    Honoured honoured = expectHonouredOnce([&](int i) { return refresh(i, token); }, 200, round);
+    std::string renewed = cookieValue(honoured.answer, "refresh_token");
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, token) << "round " << round;
   }
 }
 
@@ -125,13 +145,20 @@
     ASSERT_TRUE(RunSync(auth::AccountsStore(db().pool()).Insert(pending, SystemNow())));
 
     std::string body = boost::json::serialize(boost::json::object{{"token", token}});
-    HttpResult winner = expectHonouredOnce(
+    Honoured honoured = expectHonouredOnce(
         [&](int i) {
           return HttpCall(ports_[i], "POST", std::string(kAuth) + "/complete-registration",
                           {{"Content-Type", "application/json"}}, body);
         },
         201, round);
-    EXPECT_FALSE(cookieValue(winner, "refresh_token").empty());
+    EXPECT_FALSE(cookieValue(honoured.answer, "refresh_token").empty());
+
+    // The account is verified, and open on both instances, not only where the token was taken.
+    auto stored = RunSync(auth::AccountsStore(db().pool()).FindByEmail(pending.Email));
+    ASSERT_TRUE(stored) << "round " << round;
+    EXPECT_TRUE(stored->EmailVerified) << "round " << round;
+    EXPECT_TRUE(stored->IsActive) << "round " << round;
+    for (int i = 0; i < 2; ++i) signIn(i, pending.Email, "PendingPassword1");
   }
 }
 
@@ -140,14 +167,16 @@
   boost::json::value signedIn = boost::json::parse(session.body);
   std::string bearer = "Bearer " + std::string(signedIn.at("access_token").as_string());
   for (int round = 0; round < 5; ++round) {
-    HttpResult read = HttpCall(ports_[0], "GET", productTarget("get-product-description"),
-                               {{"Authorization", bearer}});
+    HttpResult read = readDescription(0, bearer);
     ASSERT_EQ(read.status, 200) << read.body;
     std::string tag = read.header("ETag");
     ASSERT_FALSE(tag.empty());
-    expectHonouredOnce(
+    auto nameFrom = [round](int i) {
+      return "fleet round " + std::to_string(round) + " on " + std::to_string(i);
+    };
+    Honoured honoured = expectHonouredOnce(
         [&](int i) {
-          std::string name = "fleet round " + std::to_string(round) + " on " + std::to_string(i);
+          std::string name = nameFrom(i);
           return HttpCall(ports_[i], "POST", productTarget("save-product-description"),
                           {{"Authorization", bearer},
                            {"Content-Type", "application/json"},
@@ -155,6 +184,19 @@
                           boost::json::serialize(boost::json::object{{"name", name}}));
         },
         200, round);
+
+    // Both instances show the honoured save, not the refused one, under the same new tag.
+    std::string newTags[2];
+    for (int i = 0; i < 2; ++i) {
+      HttpResult after = readDescription(i, bearer);
+      ASSERT_EQ(after.status, 200) << after.body;
+      EXPECT_NE(after.body.find(nameFrom(honoured.instance)), std::string::npos) << after.body;
+      EXPECT_EQ(after.body.find(nameFrom(1 - honoured.instance)), std::string::npos) << after.body;
+      newTags[i] = after.header("ETag");
+      EXPECT_FALSE(newTags[i].empty()) << "round " << round << ", instance " << i;
+      EXPECT_NE(newTags[i], tag) << "round " << round << ", instance " << i;
+    }
+    EXPECT_EQ(newTags[0], newTags[1]) << "round " << round;
   }
 }
 
